The monotone triangulation of a ring is valid, but its diagonals come from the order of the vertices from top to bottom, not from the shape of the triangles. A flat kite is cut along its long axis into two thin slivers, although the short cut gives far better triangles. Thin triangles are poor input for shading and for later mesh work. The result should use better-shaped triangles where another choice of diagonals allows it. Callers will see different triangles for some rings. Count and winding must hold, and every ring accepted today must still be accepted.

The stack step in `triangulate_face` takes the vertices of a face from top to bottom and emits a triangle as soon as the chains allow one. When `w` is on the other chain than the top of the stack, it fans over the whole stack. When it is on the same chain, it cuts off corners while they are convex. Neither branch asks whether the triangle is well shaped, and nothing after the face loop in `triangulate_monotone` improves it. The lines that follow only check the count, the orientation and the summed area.

A small ring shows the effect. Take ring indices 0 to 3 at (0, 1), (-10, 0), (0, -1) and (10, 0), which is counter-clockwise. The sorted order is 0, 1, 3, 2. At `w` = 3 the chains differ, so the fan gives triangle (3, 0, 1). The last vertex then gives (2, 3, 1). The diagonal runs from 1 to 3 and is 20 long, and each triangle has two angles of about 5.7 degrees. The other diagonal, from 0 to 2, is 2 long and gives a smallest angle of about 11.4 degrees.

I want to keep the stack step as it is, because it is simple and gives a valid start, and improve its result afterwards with Delaunay flips. Choosing better diagonals inside the stack loop would only help within one face. The cuts between the monotone faces come from the sweep, and they would stay wherever the sweep put them. Flipping on the finished triangle list treats both sorts of diagonal alike.

The test for one diagonal belongs in `MonotoneRing`, next to `orient`. For a diagonal from `a` to `b` with opposite corners `c` and `d`, the flip helps when the angles at `c` and `d` add up to more than 180 degrees. The sine of that sum is then below 0, and up to a positive factor it is `orient(c, a, b) * dot(d, b, a) + orient(d, b, a) * dot(c, a, b)`. I prefer this to the usual in-circle determinant because it also behaves well for a triangle of zero area. If `c` lies between `a` and `b`, the first product is 0 and the second is negative, so the flip is chosen whenever `d` is off the line.

In the kite the cross products at both corners are 20 and the dot products are -99, so each product is -1980 and the sum is -3960. The two new triangles both have orientation 20, so the quad is strictly convex and the flip goes ahead. The triangle list changes from (3, 0, 1), (2, 3, 1) to (2, 0, 1), (2, 3, 0). The summed doubled area is 40 in both cases.

Strict convexity has to be tested separately. The angle test alone could accept a flip whose new triangle has no area, or is turned the wrong way, once rounding is involved. Requiring `orient(a, d, c) > 0` and `orient(d, b, c) > 0` means that no flip introduces a degenerate or reversed triangle.

Quads whose corners lie on one circle need care, because both diagonals are equally good and rounding could flip them back and forth. In a 2 by 1 rectangle both dot products are 0, so the sum is 0 and the diagonal stays. For less tidy coordinates I require the sum to be below -1e-12 times the sum of the absolute products. That is a tolerance and not a proof of termination, so I also bound the work at 8 flips per ring vertex. If the bound is reached, the triangulation is still valid and merely less improved. It also matters because flipping can take a quadratic number of steps on unlucky input.

Flipping needs to know which triangles share an edge. I treat position `h` in the triangle list as a half-edge from `tris[h]` to the next corner of triangle `h / 3`, and keep the matching position in a flat `twin` array. To build it I sort all half-edges by their two end points, so that partners become neighbours. This costs one sort and no per-vertex containers. Ring edges have no partner and are therefore never flipped, which keeps the outline intact.

The pairing also checks its input. A half-edge without a partner must run along the ring, exactly `k` of these must exist, and two partners must run in opposite directions. If any of this fails, the pass stops before it touches a triangle and the result stays as the stack step made it.

That last condition exposes a small weakness in `emit`. It turns a triangle according to the sign of `orient`, but for exactly 0 the `>=` always picks `rw, ra, rb`, whichever side `w` is on. For a vertex on the left side that is the wrong direction, and the shared edges would then run the same way in both triangles. I expect zero-area triangles mainly from rings that touch themselves, but the side of `w` is known at each call, so `emit` should use it when the sign says nothing. For every nonzero value the order stays as it is now.

The side is easy to get at. In the loop, `w` is on the right when `chain[w]` is 0, and this holds for both branches, since the argument orders of the fan and of the corner cut agree on it. The last vertex needs different treatment. The chain marking stops before `bottom`, so its own flag says nothing about which side it faces. It faces the chain left on the stack, so it counts as right when `chain[stack.back()]` is 1.

Acceptance must not become stricter. I move the count, orientation and area checks into one function with the same bounds and run it on the plain result first, returning false exactly where the check fails today. The flips then work on a copy, and the copy replaces the plain result only if it passes the same check. Rounding in the new step can therefore cost an improvement, but never a ring that is accepted today.

For callers the signature and the meaning of the return value stay. The triangulator calls this after ear clipping and returns on success, so it simply receives better triangles. The choice of triangles, and their order in `out`, can differ for the same ring. A test that compares exact index triples would notice, so it still has to be checked that none does; the documented promise covers only count, winding and area.

New tests should pin the kite, expecting the cut between (0, 1) and (0, -1), and a rectangle, expecting two triangles and the full area. A larger comb or star should check that the count is `k - 2`, that no triangle is below `-eps`, and that the area matches. A useful addition is to look at every shared edge of a small convex ring and assert that the two opposite angles do not exceed 180 degrees beyond a small tolerance.

@@ -10,6 +10,17 @@
 namespace {
 
 enum VertexKind : uint8_t { kStart = 0, kSplit = 1, kEnd = 2, kMerge = 3, kRegular = 4 };
+
+// Marks a half-edge with no triangle on its other side: a ring edge.
+constexpr uint32_t kNoTwin = UINT32_MAX;
+
+// Upper bound of the diagonal flips, per ring vertex. Stopping early leaves a valid
+// triangulation; the bound keeps unlucky rings from taking a quadratic number of flips.
+constexpr size_t kFlipsPerVertex = 8;
+
+// A diagonal is flipped only for a gain above this share of the compared terms, so that four
+// points on one circle do not flip back and forth through rounding.
+constexpr double kFlipTolerance = 1e-12;
 
 // The ring as seen by the sweep: ring index i stands for the projected point of corner r[i],
 // and edge i runs from ring index i to the next one.
@@ -34,6 +45,22 @@
     // cross(b - a, c - a): above 0 when a, b, c turn counter-clockwise.
     double orient(uint32_t a, uint32_t b, uint32_t c) const {
         return (pu(b) - pu(a)) * (pv(c) - pv(a)) - (pv(b) - pv(a)) * (pu(c) - pu(a));
+    }
+
+    // dot(a - c, b - c): together with orient(c, a, b) it gives the angle at c.
+    double dot(uint32_t c, uint32_t a, uint32_t b) const {
+        return (pu(a) - pu(c)) * (pu(b) - pu(c)) + (pv(a) - pv(c)) * (pv(b) - pv(c));
+    }
+
+    // Whether the counter-clockwise quad a, d, b, c, now cut from a to b, is better cut from c
+    // to d (the Delaunay test). It is when the angles at c and d add up to more than 180
+    // degrees, which makes the sine of their sum negative. The quad must be strictly convex
+    // too, or the other cut would leave a flat or reversed triangle.
+    bool prefers_other_diagonal(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+        const double sc = orient(c, a, b) * dot(d, b, a);
+        const double sd = orient(d, b, a) * dot(c, a, b);
+        if (!(sc + sd < -kFlipTolerance * (std::fabs(sc) + std::fabs(sd)))) return false;
+        return orient(a, d, c) > 0 && orient(d, b, c) > 0;
     }
 
     // The order of the sweep status. The edge that starts lower is judged against the line of
@@ -52,6 +79,25 @@
         return c > 0;
     }
 };
+
+// The acceptance test of a triangulation given as ring indices: k - 2 triangles, none turned
+// against the ring by more than eps, which add up to the area of the ring.
+bool covers_ring(const MonotoneRing& ring, const std::vector<uint32_t>& tris, double eps) {
+    const uint32_t k = ring.k;
+    if (tris.size() != 3 * static_cast<size_t>(k - 2)) return false;
+    double area2 = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t j = ring.next(i);
+        area2 += ring.pu(i) * ring.pv(j) - ring.pu(j) * ring.pv(i);
+    }
+    double sum = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const double o = ring.orient(tris[t], tris[t + 1], tris[t + 2]);
+        if (o < -eps) return false;
+        sum += o;
+    }
+    return std::fabs(sum - area2) <= k * eps + std::max(std::fabs(area2), 1.0) * 1e-9;
+}
 
 // A vertex looked up in the sweep status: an edge orders before it while the vertex lies
 // strictly left of the edge's direction.
@@ -211,9 +257,12 @@
 // wind like the ring.
 void triangulate_face(const MonotoneRing& ring, const std::vector<uint32_t>& face, std::vector<uint32_t>& tris) {
     const size_t m = face.size();
-    auto emit = [&](size_t w, size_t a, size_t b) {
+    // A triangle of zero area has no sign to go by; the side of w then tells its winding, so
+    // that neighbouring triangles still run along their shared edge in opposite directions.
+    auto emit = [&](size_t w, size_t a, size_t b, bool on_right) {
         const uint32_t rw = face[w], ra = face[a], rb = face[b];
-        if (ring.orient(rw, ra, rb) >= 0) {
+        const double o = ring.orient(rw, ra, rb);
+        if (o > 0 || (o == 0 && on_right)) {
             tris.insert(tris.end(), {rw, ra, rb});
         } else {
             tris.insert(tris.end(), {rw, rb, ra});
@@ -236,7 +285,7 @@
     for (size_t j = 2; j + 1 < m; ++j) {
         const size_t w = order[j];
         if (chain[w] != chain[stack.back()]) {
-            for (size_t s = 0; s + 1 < stack.size(); ++s) emit(w, stack[s], stack[s + 1]);
+            for (size_t s = 0; s + 1 < stack.size(); ++s) emit(w, stack[s], stack[s + 1], chain[w] == 0);
             stack.assign({order[j - 1], w});
             continue;
         }
@@ -246,16 +295,105 @@
             const size_t s = stack.back();
             const double o = ring.orient(face[s], face[t], face[w]);
             if (chain[w] == 1 ? o <= 0 : o >= 0) break;
-            emit(w, t, s);
+            emit(w, t, s, chain[w] == 0);
             t = s;
             stack.pop_back();
         }
         stack.push_back(t);
         stack.push_back(w);
     }
+    // The bottom vertex ends both chains; it faces the one that is left on the stack.
     const size_t w = order[m - 1];
-    for (size_t s = 0; s + 1 < stack.size(); ++s) emit(w, stack[s], stack[s + 1]);
+    const bool on_right = chain[stack.back()] == 1;
+    for (size_t s = 0; s + 1 < stack.size(); ++s) emit(w, stack[s], stack[s + 1], on_right);
 }
+
+// Improves the shape of a finished triangulation by flipping diagonals that fail the Delaunay
+// test. Position h in tris doubles as the half-edge from tris[h] to the next corner of triangle
+// h / 3; twin[h] is the same edge seen from the neighbouring triangle.
+struct DiagonalFlipper {
+    const MonotoneRing& ring;
+    std::vector<uint32_t>& tris;
+    std::vector<uint32_t> twin;
+    std::vector<uint32_t> pending;
+
+    DiagonalFlipper(const MonotoneRing& r, std::vector<uint32_t>& t)
+        : ring(r), tris(t), twin(t.size(), kNoTwin) {}
+
+    static uint32_t ahead(uint32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+    static uint32_t behind(uint32_t h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+    void pair_up(uint32_t h, uint32_t g) {
+        twin[h] = g;
+        if (g != kNoTwin) twin[g] = h;
+    }
+
+    // Finds the twins by sorting the half-edges by their end points. Returns false unless the
+    // ring edges are exactly the ones without a twin and all others pair up in opposite
+    // directions.
+    bool link() {
+        std::vector<std::pair<uint64_t, uint32_t>> keyed;
+        keyed.reserve(tris.size());
+        for (uint32_t h = 0; h < tris.size(); ++h) {
+            const uint32_t a = tris[h], b = tris[ahead(h)];
+            keyed.emplace_back((uint64_t{std::min(a, b)} << 32) | std::max(a, b), h);
+        }
+        std::sort(keyed.begin(), keyed.end());
+
+        uint32_t border = 0;
+        for (size_t i = 0; i < keyed.size();) {
+            size_t end = i + 1;
+            while (end < keyed.size() && keyed[end].first == keyed[i].first) ++end;
+            const uint32_t h = keyed[i].second;
+            if (end - i == 1) {
+                if (tris[ahead(h)] != ring.next(tris[h])) return false;
+                ++border;
+            } else {
+                const uint32_t g = keyed[i + 1].second;
+                if (end - i > 2 || tris[h] == tris[g]) return false;
+                pair_up(h, g);
+            }
+            i = end;
+        }
+        return border == ring.k;
+    }
+
+    // Replaces the diagonal h of its quad by the other one. Triangle a, b, c becomes a, d, c
+    // and triangle b, a, d becomes b, c, d, each in its old place; the four outer edges of the
+    // quad have to be tested again.
+    void flip(uint32_t h) {
+        const uint32_t g = twin[h];
+        const uint32_t hn = ahead(h), hp = behind(h);
+        const uint32_t gn = ahead(g), gp = behind(g);
+        const uint32_t across_hn = twin[hn], across_gn = twin[gn];
+        tris[hn] = tris[gp];
+        tris[gn] = tris[hp];
+        pair_up(h, across_gn);
+        pair_up(g, across_hn);
+        pair_up(hn, gn);
+        pending.insert(pending.end(), {h, g, hp, gp});
+    }
+
+    // Returns true when at least one diagonal was flipped; otherwise tris is unchanged.
+    bool run() {
+        if (!link()) return false;
+        for (uint32_t h = 0; h < twin.size(); ++h) {
+            if (twin[h] != kNoTwin && h < twin[h]) pending.push_back(h);
+        }
+        const size_t limit = kFlipsPerVertex * ring.k;
+        size_t flips = 0;
+        while (!pending.empty() && flips < limit) {
+            const uint32_t h = pending.back();
+            pending.pop_back();
+            const uint32_t g = twin[h];
+            if (g == kNoTwin) continue;
+            if (!ring.prefers_other_diagonal(tris[h], tris[g], tris[behind(h)], tris[behind(g)])) continue;
+            flip(h);
+            ++flips;
+        }
+        return flips > 0;
+    }
+};
 
 }  // namespace
 
@@ -294,19 +432,12 @@
     tris.reserve(3 * static_cast<size_t>(k - 2));
     for (const auto& face : faces) triangulate_face(ring, face, tris);
 
-    if (tris.size() != 3 * static_cast<size_t>(k - 2)) return false;
-    double area2 = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        const uint32_t j = ring.next(i);
-        area2 += ring.pu(i) * ring.pv(j) - ring.pu(j) * ring.pv(i);
-    }
-    double sum = 0;
-    for (size_t t = 0; t < tris.size(); t += 3) {
-        const double o = ring.orient(tris[t], tris[t + 1], tris[t + 2]);
-        if (o < -eps) return false;
-        sum += o;
-    }
-    if (!(std::fabs(sum - area2) <= k * eps + std::max(std::fabs(area2), 1.0) * 1e-9)) return false;
+    if (!covers_ring(ring, tris, eps)) return false;
+
+    // The stack step cuts by height alone and leaves slivers. The flips work on a copy, so that
+    // a ring which is triangulated correctly is never lost to rounding in the improvement.
+    std::vector<uint32_t> improved = tris;
+    if (DiagonalFlipper(ring, improved).run() && covers_ring(ring, improved, eps)) tris.swap(improved);
 
     for (uint32_t i : tris) out.push_back(ring_list[i]);
     return true;
